localdata-client always runs the program with no arguments, our own environment, our own working folder and the default time limit. A session that depends on any of these cannot be scripted. Let users pass `--env NAME=VALUE` (repeatable), `--folder PATH`, `--timeout SECONDS` (1 to 86400), and program arguments after `--`. Refuse a malformed value for these three options with a message and exit status 2. A relative program path that contains a slash must still mean the same file when a folder is given. Also say when the program was stopped for outliving its time, since today that looks like any other kill or a broken frame.

The client fills in very little of the run it starts. It declares a `testkit::ProgramRun`, sets `run.path` from the `program` variable, and then starts the loop over the request blocks. The only option that the argument loop recognises is `--program`. Every other setting of the run except `run.input` therefore keeps its default value, whatever the user needs.

`ProgramRun` already has what is missing. It has `arguments`, an `environment` map that is set on top of ours, a `workingFolder` that means ours when it is empty, and a `timeout` of 30000 milliseconds. So the need is confined to the command line: the client has no way to carry these settings from the user to the run. Nothing in the testkit has to change.

Take `localdata-client --timeout 5 session.txt`. Under the present loop `--timeout` is not `--program`, and `scriptPath` is still empty, so `--timeout` becomes the script path. The next argument, `5`, then reaches the final `else`, because a script path is already taken, and that branch probably answers with the usage text. With the new loop, `--timeout` takes `5` as its value, `run.timeout` becomes 5000 milliseconds, and `session.txt` becomes the script path.

I could keep a local variable for each setting and copy them all into the run later, as `program` is copied now. That would mean four more variables and a second place to keep in step with the first. It is simpler to declare the `ProgramRun` before the argument loop and let each option write straight into it. The `program` variable then has no purpose, and the later declaration of `run` goes away. The default path still comes from `DefaultProgramPath(argv[0])`.

The options that take a value share one shape, so the loop asks `IsRunOption` whether an argument is one of them and passes the value to `SetRunOption`. I keep the present condition `i + 1 < argc`, so an option name in last position is treated as `--program` is today: it becomes the script path if none has been given. `SetRunOption` prints the reason when a value does not fit and returns false, and `main` then returns 2. That is the status `Usage` already returns for a wrong command line. A specific message serves better here than the usage text, because the user has the right option and only the value is wrong.

Program arguments need a different form, because they may look like our own options. Everything after `--` goes into `run.arguments` unchanged, and the loop stops there. With `session.txt -- --env x`, the program receives `--env` and `x`, and the client does not interpret either of them. If `--` comes before any script, `scriptPath` stays empty and the existing check answers with the usage text. A script whose name really is `--` has to be written `./--`, which is a small price for the usual convention.

For `--env` I split at the first equals sign, because a value may contain more of them. `MODE=a=b` sets `MODE` to `a=b`, and `MODE=` sets it to an empty string, which is a legitimate thing to ask for. `MODE` without an equals sign and `=a` without a name are both refused. When a name is given twice, the assignment into the map makes the last value win.

The time limit is parsed with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on text that is not a number. Here the parse must end at the end of the value, so `5x`, an empty value and `1.5` are refused. I also refuse anything below 1 and anything above 86400, which is one day. A day is ample for a scripted session, and the bound keeps an extreme number from reaching whatever arithmetic `RunProgram` does with the timeout. `ProgramRun` documents that the timeout is stretched by `BRIVEX_TEST_TIME_SCALE`, so the header comment says that the limit given here is subject to it as well.

The working folder has a less obvious consequence. If the client is started as `./localdata-client`, the default program path is relative too, and so is a path such as `build/BrivexPluginLocalData` given with `--program`. `RunProgram` probably changes folder before it starts the program, and the relative path would then be looked up in the new folder. So when a folder is given, I make the program path absolute first. In `/work`, with `--folder /tmp/data`, the path `build/BrivexPluginLocalData` becomes `/work/build/BrivexPluginLocalData`. This happens after all arguments are read, so the order of `--folder` and `--program` does not matter.

A bare name without a slash stays as it is. `RunProgram` may look such a name up in the search path, and gluing our folder in front of it would then break a call that works. How it treats a bare name together with a working folder still has to be checked. Without `--folder` the path is not touched at all, so existing calls hand over the same string as before. The script needs no such care, because the client opens it itself, in its own folder.

I check that the folder exists before the run. How a child process that cannot enter its folder would show up in the result is not something I want users to work out from an exit status. `std::filesystem::is_directory` with an error code returns false for a missing path, a plain file and an empty string alike, so one message covers all three.

Once the limit is adjustable, its effect has to be recognisable. `ProgramResult` has a `timedOut` flag, but the closing lines look only at `result.signal` and `result.exitStatus`, so a program that is stopped for running too long is reported like one that crashed. I print `--- timed out` ahead of the existing signal line and leave that line and its return status alone. There is a second case: a program stopped halfway through writing a frame ends in the frame boundary error, which returns before the closing lines. There I add a line on standard error, since otherwise the message blames the program's framing for what the limit caused.

A test should pin the argument handling first: several `--env` options, a repeated name, an empty value, and an option-like word after `--`. It should cover `0`, `86401` and `5x` as refused timeouts with status 2, and `1` and `86400` as accepted ones. A run with a relative `--program` and a `--folder` elsewhere guards the path handling. A program that never exits, run with `--timeout 1`, should produce the timed-out line before the signal line. The old form with only `--program` and a script should still give the same output as today when the program finishes in time.

@@ -1,20 +1,31 @@
 // localdata-client: runs one session of BrivexPluginLocalData from a script and prints
 // the decoded answers.
 //
-//   localdata-client [--program PATH] SCRIPT|-
+//   localdata-client [--program PATH] [--env NAME=VALUE]... [--folder PATH]
+//                    [--timeout SECONDS] SCRIPT|- [-- ARGUMENT...]
 //
 // The script holds one request envelope (NativeLocalData.PBLocalDataInteractionMessage)
 // per block, in protocol-buffer text format; blocks are separated by blank lines, and
 // lines starting with "#" are comments. Every block is framed and sent as the host
 // would send it; each answer frame is printed in text format after a "--- answer N"
-// line, and the program's exit status closes the output. The program defaults to
+// line, and the program's exit status closes the output, or the signal that killed it,
+// after a "--- timed out" line when it outlived its time. The program defaults to
 // BrivexPluginLocalData beside this client.
+//
+// The program runs in our environment and folder unless told otherwise: --env sets one
+// variable on top of ours and may be repeated, --folder names its working folder, and
+// --timeout its time limit in whole seconds (stretched by BRIVEX_TEST_TIME_SCALE).
+// Everything after "--" is passed to the program as its arguments.
 #include <google/protobuf/text_format.h>
 
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NativeLocalData.pb.h"
@@ -48,7 +59,60 @@
   return blocks;
 }
 
-constexpr const char kUsage[] = "usage: localdata-client [--program PATH] SCRIPT|-\n";
+// The longest time --timeout grants: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+bool IsRunOption(const std::string& argument) {
+  return argument == "--program" || argument == "--env" || argument == "--folder" || argument == "--timeout";
+}
+
+// Carries one option into `run`. When the value does not fit, says why and returns false.
+bool SetRunOption(const std::string& option, const std::string& value, testkit::ProgramRun& run) {
+  if (option == "--program") {
+    run.path = value;
+    return true;
+  }
+  if (option == "--env") {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << "localdata-client: --env takes NAME=VALUE, not \"" << value << "\"\n";
+      return false;
+    }
+    run.environment[value.substr(0, equals)] = value.substr(equals + 1);
+    return true;
+  }
+  if (option == "--folder") {
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+      std::cerr << "localdata-client: \"" << value << "\" is not a folder\n";
+      return false;
+    }
+    run.workingFolder = value;
+    return true;
+  }
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::cerr << "localdata-client: --timeout takes whole seconds from 1 to " << kMaxTimeoutSeconds << "\n";
+    return false;
+  }
+  run.timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Keeps a relative path meaning the same file when the program runs in another folder.
+// A bare name stays as it is.
+std::string AbsoluteProgramPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+constexpr const char kUsage[] =
+    "usage: localdata-client [--program PATH] [--env NAME=VALUE]... [--folder PATH]\n"
+    "                        [--timeout SECONDS] SCRIPT|- [-- ARGUMENT...]\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -62,12 +126,17 @@
     std::cout << kUsage;
     return 0;
   }
-  std::string program = DefaultProgramPath(argv[0]);
+  testkit::ProgramRun run;
+  run.path = DefaultProgramPath(argv[0]);
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--program" && i + 1 < argc) {
-      program = argv[++i];
+    if (argument == "--") {
+      run.arguments.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (IsRunOption(argument) && i + 1 < argc) {
+      if (!SetRunOption(argument, argv[++i], run)) return 2;
     } else if (scriptPath.empty()) {
       scriptPath = argument;
     } else {
@@ -75,6 +144,7 @@
     }
   }
   if (scriptPath.empty()) return Usage();
+  if (!run.workingFolder.empty()) run.path = AbsoluteProgramPath(run.path);
 
   std::ifstream file;
   if (scriptPath != "-") {
@@ -86,8 +156,6 @@
   }
   const std::vector<std::string> blocks = ReadBlocks(scriptPath == "-" ? std::cin : file);
 
-  testkit::ProgramRun run;
-  run.path = program;
   for (size_t i = 0; i < blocks.size(); ++i) {
     Envelope request;
     if (!google::protobuf::TextFormat::ParseFromString(blocks[i], &request)) {
@@ -101,6 +169,7 @@
   const auto frames = testkit::Unframe(result.out);
   if (!frames) {
     std::cerr << "localdata-client: the program's output does not end on a frame boundary\n";
+    if (result.timedOut) std::cerr << "localdata-client: the program was stopped because its time ran out\n";
     return 1;
   }
   for (size_t i = 0; i < frames->size(); ++i) {
@@ -114,6 +183,7 @@
     google::protobuf::TextFormat::PrintToString(answer, &text);
     std::cout << text;
   }
+  if (result.timedOut) std::cout << "--- timed out\n";
   if (result.signal != 0) {
     std::cout << "--- killed by signal " << result.signal << "\n";
     return 1;
